In the current-condition report, the heading "ΚΑΤΑΣΤΑΣΗ ΣΥΣΤΗΜΑΤΟΣ:" can be printed as the last line of a page, while the state it announces starts at the top of the next. A reader holding the first sheet then sees a heading with no answer. The heading should share a page with the line under it whenever a page has room for both. Other page breaks should follow the same rule as today.

The page break in placeLines looks at one line at a time. It moves to a new page when y is above 0 and y + lineHeight exceeds pageHeight, so a heading that just fits stays where it is, even if nothing fits below it. bodyItems emits "ΚΑΤΑΣΤΑΣΗ ΣΥΣΤΗΜΑΤΟΣ:" as its own item, followed by either the fault lines or "OK". Whether the two are separated therefore depends only on how far down the page the preceding text has reached.

Take lineHeight 5, pageHeight 20 and the heading reached at y 15. Today 15 + 5 is 20, which is not above 20, so the heading is placed on page 0 at y 15. The "OK" below it would need 25, so it lands on page 1 at y 0. With the new check the heading also counts the line under it, gets 25, and moves to page 1 at y 0, with "OK" at y 5. If the heading is reached at y 10 instead, both lines end exactly at 20, and both stay on page 0 at y 10 and y 15 as they do now.

The report passes the output of itemLines straight into placeLines, so only plain strings arrive there. I could carry a flag with every line, but that would change the declared signatures for the sake of one heading. Recognising the heading by its text is enough, provided bodyItems and the check share a single constant, so that a later rewording cannot silently disable the rule. Keeping the whole fault list together is another possibility, but that list can be long and might leave a large gap, so I only bind the heading to the first line below it.

The room for the second line has to be added in the same order as the loop itself advances: first y + lineHeight, then lineHeight again. Using y + 2 * lineHeight could round differently with a height such as 3.3, and the heading could then pass the check while the next line still breaks away. The y > 0.0 condition stays, so a page too short for two lines still takes the heading at its top and the loop always moves on. A heading that is the last line of the list has nothing to stay with and follows the ordinary rule.

Moving the heading shifts everything after it down by one line on the new page. This can change endY, and when the following text nearly fills that page it can also add a page, which I accept. Lists without the heading get the same positions as before, because their check is still y + lineHeight against pageHeight. A test should pin the y 15 and y 10 cases above, a heading at the end of the list, and a page with room for only one line. It should build the heading through bodyItems at least once, so that the shared text is covered too.

@@ -22,6 +22,14 @@
 const QString kCrLf = u"\r\n"_s;
 const QString kAnonymousZone = u"Ανώνυμη ζώνη"_s;
 const QString kLabelGap = u"    "_s;
+const QString kStateHeading = u"ΚΑΤΑΣΤΑΣΗ ΣΥΣΤΗΜΑΤΟΣ:"_s;
+
+// True for the state heading when a line follows it: the heading says nothing without that line,
+// so the two belong on the same page.
+bool keepsWithNext(const QStringList& lines, qsizetype i)
+{
+    return lines.at(i) == kStateHeading && i + 1 < lines.size();
+}
 
 // A missing value counts as 0, so only a present positive value is true.
 bool above0(std::optional<qint64> v)
@@ -174,7 +182,7 @@
         const std::optional<qint64> relay =
             data.condition ? data.condition->relayB : std::optional<qint64>();
         items << notificationText(alarm) << kCrLf << relayText(relay) << kCrLf;
-        items << u"ΚΑΤΑΣΤΑΣΗ ΣΥΣΤΗΜΑΤΟΣ:"_s;
+        items << kStateHeading;
         // hasFaults alone picks between the fault lines and OK, so with hasFaults set but no
         // usable faults the text is empty.
         items << (data.hasFaults ? faultText(data.pointFaults, data.unitFaults) : u"OK"_s);
@@ -197,13 +205,18 @@
     PageLayout layout;
     int page = 0;
     double y = startY;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The state heading also needs room for the line under it. The heights are added one by
+        // one, as y itself advances, so that the next line comes to the same result.
+        double bottom = y + lineHeight;
+        if (keepsWithNext(lines, i))
+            bottom += lineHeight;
         // A page holds at least one line, however small it is.
-        if (y > 0.0 && y + lineHeight > pageHeight) {
+        if (y > 0.0 && bottom > pageHeight) {
             ++page;
             y = 0.0;
         }
-        layout.lines.append({page, y, line});
+        layout.lines.append({page, y, lines.at(i)});
         y += lineHeight;
     }
     // The end box goes at the rounded end position and needs lineHeight + 1 below it: y 270.4
